The server benchmark reports only throughput: total requests divided by run time. That hides how long a single request takes, so a server that stalls a few clients badly can look the same as one that serves everybody evenly. Each of the four benchmarks should also report the median, the 90th and 99th percentile and the worst latency of a request, in microseconds. The server and the direct SQLite figures should be measured over the same mix, so that they can be set side by side. Benchmark names, request counts and the existing throughput counter should stay.

Both benchmark bodies end the same way. They set one counter, requests_per_s, to CLIENTS * REQUESTS / secs, and pass secs to SetIterationTime. With 50 clients and 2000 requests each, the counter is 100,000 divided by the elapsed seconds. Nothing about an individual request survives the run, although 50 clients compete for one server and the wait of a single client is an obvious thing to ask about.

A worked example shows what is lost. Take a server run in which every request takes 2,500 microseconds. Each client needs 2000 times that, so the run lasts 5 seconds and the counter says 20,000. Now take a run in which 98,000 requests take 2,000 microseconds and 2,000 requests take 27,000, spread evenly over the clients. Each client again needs 5 seconds, and the counter again says 20,000. The present output cannot tell these two runs apart.

On the server side the means already exists. load_run takes a pointer to a vector of doubles, and when it is given one it times every request and returns the latencies in microseconds, merged over all clients and sorted. server_load passes nullptr there and so declines the measurement. Passing a vector is enough, and I need no timing code of my own around the client threads.

The direct side has no such helper. Its mix is a switch written inside the two nested loops of direct_load, with the result gathered in rc. I could put a clock reading before and after that switch, but the timed region would then be some twenty lines deep in a double loop. I prefer to move the switch into a function, direct_request, that performs request k of client i and returns the combined result. The loop then reads as a clock reading, a call, a stored latency and a failure count, which is the shape of the loop in load_run.

The move must not change the mix. The customer number has to outlive a single request, because the order put, the read by key and the chain count all use the customer that the first request of the round stored. So cust stays in the loop over clients and is passed by pointer. For client 3, request 4 sets it to 300002, and requests 5, 6 and 7 then work on 300002, exactly as they do now. The set numbers, keys and transaction calls move over unchanged. The record numbers and the chain results remain fresh locals for each request.

I also want the two latencies to cover comparable work. load_run times the whole request call, which includes building the record bytes on the client. direct_request likewise builds its record inside the timed call, through shop_customer and load_order. The difference between the two figures is then the protocol, the server and the waiting among clients, and not a different idea of what belongs to a request.

Both bodies should turn latencies into counters in one place, so I add a small report function that sets all the counters and the iteration time. A percentile is taken by nearest rank: the smallest measured latency that the given share of the requests does not exceed. For 100,000 sorted values, the index (size * p + 99) / 100 - 1 gives 49,999 for the median, 89,999 for p90 and 98,999 for p99, and the maximum is the last element. In the even run of my example all four counters read 2,500. In the uneven run p50 and p90 read 2,000, while p99 and the maximum read 27,000, so the stall becomes visible.

I considered reporting only a mean, which would be cheaper because it needs no stored values. With a fixed number of clients that send one request after the other, however, the mean follows almost directly from the throughput, so it would add little. I also considered separate figures for puts and reads. load_run returns one merged and sorted list, so the kind of each request is gone by then, and a split on the direct side alone would have nothing to be compared with. Half of the mix is puts and half is reads, so the median may fall right between a fast group and a slow group and move around more than the others. That is a reason to have p90 beside it, since p90 lies well inside the slower half.

The measurement has a cost. Every request now reads the steady clock twice and stores a double, inside the interval that requests_per_s is computed from. On the usual platforms this is probably tens of nanoseconds against at least several microseconds of work, so I accept it rather than run the load a second time without timing. In direct_load the vector is reserved before t0 is taken, so it never has to grow during the run. The sort comes after secs has been computed, so it does not count towards the throughput either. On the server side load_run does its own sorting after it has taken the elapsed time.

Failures keep their present treatment. Both bodies call SkipWithError when any request failed and then still set their counters, and I leave that order alone. A failed request contributes its latency like any other, on both sides. The latency vector therefore always holds CLIENTS * REQUESTS entries when report is reached, and indexing it or taking its last element is safe. The early returns for a server that does not start or a client that does not connect happen before any latency exists, and they do not call report.

The vector is created inside the loop over state, so every iteration starts with an empty one, even if someone later raises the iteration count. This matters most for load_run, which appends to the vector it is given. The new code needs algorithm for std::sort, and I include string and vector directly too, since the file uses both types by name.

There is no unit test for a benchmark binary, so the check is a run of it. All four entries should show p50_us, p90_us, p99_us and max_us beside requests_per_s, and the four values should never decrease in that order. For the direct runs the sum of all latencies must stay below the reported time, because the requests run one after the other. If a test of the rank arithmetic is ever wanted, it should pin that p99 of 100 values is the 99th smallest and not the maximum.

@@ -2,15 +2,21 @@
 // test (50 clients, each a mix of put, get by key and chain find), beside
 // the same operations done directly on SQLite through the storage module
 // in one process, each write its own transaction as in the server.
+// Beside the throughput each reports the latency of a request in
+// microseconds: the median, the 90th and 99th percentile and the maximum
+// (p50_us, p90_us, p99_us, max_us), over all four kinds of request.
 //
 //   build/bench/bench_dbsrv                      data on /dev/shm and on /tmp
 //   build/bench/bench_dbsrv --benchmark_filter=Shm
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/unit/dbsrv_support.h"
 #include "../tests/unit/dbsrv_wire.h"
@@ -21,6 +27,20 @@
 namespace {
 
 enum { CLIENTS = 50, REQUESTS = 2000 };
+
+// The counters and the time of one run: secs it took, lat the latency of
+// every request in microseconds, sorted. A percentile is the smallest
+// latency that this share of the requests does not exceed.
+void report(benchmark::State& state, double secs, const std::vector<double>& lat)
+{
+    auto pct = [&](size_t p) { return lat[(lat.size() * p + 99) / 100 - 1]; };
+    state.counters["requests_per_s"] = CLIENTS * REQUESTS / secs;
+    state.counters["p50_us"] = pct(50);
+    state.counters["p90_us"] = pct(90);
+    state.counters["p99_us"] = pct(99);
+    state.counters["max_us"] = lat.back();
+    state.SetIterationTime(secs);
+}
 
 void server_load(benchmark::State& state, const char* base)
 {
@@ -37,17 +57,43 @@
             return;
         }
         int failures = 0;
-        double secs = load_run(cl, dbs, REQUESTS, &failures, nullptr);
+        std::vector<double> lat;
+        double secs = load_run(cl, dbs, REQUESTS, &failures, &lat);
         if (failures)
             state.SkipWithError("requests failed");
-        state.counters["requests_per_s"] = CLIENTS * REQUESTS / secs;
-        state.SetIterationTime(secs);
+        report(state, secs, lat);
     }
 }
 
-// The same mix, one process, straight into SQLite through the storage
-// module: master put, detail put (with its master looked up), master read
-// by key, chain count.
+// Request k of client i straight into SQLite through the storage module
+// (*cust is the customer of its round): master put, detail put (with its
+// master looked up), master read by key, chain count; 0 when it succeeded.
+int direct_request(sto_db* db, int i, int k, int* cust, std::string* data)
+{
+    int64_t rec = 0, count = 0, first = 0, last = 0;
+    switch (k % 4) {
+    case 0: {
+        *cust = i * 100000 + k / 4 + 1;
+        std::string r = shop_customer(*cust);
+        return sto_begin(db) | sto_insert(db, 0, 0, r, {r.substr(0, 4)}, {}, &rec) | sto_commit(db);
+    }
+    case 1: {
+        std::string r = load_order(k, *cust), part = r.substr(8, 8);
+        int rc = sto_begin(db) | sto_master_find(db, 0, r.substr(4, 4), &rec, nullptr);
+        if (sto_master_find(db, 1, part, &rec, nullptr) == STO_NOTFOUND)
+            rc |= sto_insert(db, 1, 0, part, {part}, {}, &rec);
+        rc |= sto_insert(db, 2, 0, r, {r.substr(4, 4), part}, {r.substr(0, 4), ""}, &rec);
+        rc |= sto_commit(db);
+        return rc;
+    }
+    case 2: return sto_master_find(db, 0, le32(*cust), &rec, data);
+    default:
+        return sto_master_find(db, 0, le32(*cust), &rec, nullptr) |
+               sto_chain_info(db, 2, 0, le32(*cust), &count, &first, &last);
+    }
+}
+
+// The same mix in one process, the clients' requests one after the other.
 void direct_load(benchmark::State& state, const char* base)
 {
     for (auto _ : state) {
@@ -59,36 +105,18 @@
             return;
         }
         sto_db* db = sto_open(path, &s, &err);
+        std::vector<double> lat;
+        lat.reserve(CLIENTS * REQUESTS);
         auto t0 = std::chrono::steady_clock::now();
         int failures = 0;
         std::string data;
         for (int i = 0; i < CLIENTS; i++) {
             int cust = 0;
             for (int k = 0; k < REQUESTS; k++) {
-                int64_t rec = 0, count = 0, first = 0, last = 0;
-                int rc = 0;
-                switch (k % 4) {
-                case 0: {
-                    cust = i * 100000 + k / 4 + 1;
-                    std::string r = shop_customer(cust);
-                    rc = sto_begin(db) | sto_insert(db, 0, 0, r, {r.substr(0, 4)}, {}, &rec) | sto_commit(db);
-                    break;
-                }
-                case 1: {
-                    std::string r = load_order(k, cust), part = r.substr(8, 8);
-                    rc = sto_begin(db) | sto_master_find(db, 0, r.substr(4, 4), &rec, nullptr);
-                    if (sto_master_find(db, 1, part, &rec, nullptr) == STO_NOTFOUND)
-                        rc |= sto_insert(db, 1, 0, part, {part}, {}, &rec);
-                    rc |= sto_insert(db, 2, 0, r, {r.substr(4, 4), part}, {r.substr(0, 4), ""}, &rec);
-                    rc |= sto_commit(db);
-                    break;
-                }
-                case 2: rc = sto_master_find(db, 0, le32(cust), &rec, &data); break;
-                case 3:
-                    rc = sto_master_find(db, 0, le32(cust), &rec, nullptr) |
-                         sto_chain_info(db, 2, 0, le32(cust), &count, &first, &last);
-                    break;
-                }
+                auto start = std::chrono::steady_clock::now();
+                int rc = direct_request(db, i, k, &cust, &data);
+                lat.push_back(
+                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
                 if (rc)
                     failures++;
             }
@@ -97,8 +125,8 @@
         sto_close(db);
         if (failures)
             state.SkipWithError("operations failed");
-        state.counters["requests_per_s"] = CLIENTS * REQUESTS / secs;
-        state.SetIterationTime(secs);
+        std::sort(lat.begin(), lat.end());
+        report(state, secs, lat);
     }
 }
 
